On Windows, asking for a digest of one algorithm opens the system providers of SHA-1, SHA-256 and SHA-512 together, although opening a provider is expensive. If one of them fails to open at that moment, its algorithm stays unavailable until the process ends. We want a process to open the provider of an algorithm only when that algorithm is requested, and a failed opening to be tried again at the next request.

`providerOf` fills a `static const` array in a lambda that loops over all three algorithm names. The first call, whatever algorithm it asks for, therefore calls `BCryptOpenAlgorithmProvider` three times. The comment above it says that opening a provider is far dearer than creating a hash object, so a process that needs one algorithm pays for two extra openings. The signature code, for instance, asks only for `DigestAlgorithm::Sha256`. The same initialisation also makes failure permanent: a handle that could not be opened is stored as `nullptr` in a const array and never looked at again, even if the cause was a passing shortage of memory.

Take a first request for `Sha256`. Today it opens SHA-1, SHA-256 and SHA-512 and returns `providers[1]`; with the new code it opens SHA-256 alone. Now suppose that the SHA-512 opening fails once and would succeed later. Today every later request for `Sha512` returns the stored `nullptr`. With the new code the failing request returns `nullptr`, and the next one opens the provider and keeps it. The file layer falls back to Qt's own hash when there is no system digest, so there the gain is that the system library comes back into use.

A separate function-local static per algorithm would be the shortest way to open on demand, but it would still freeze a failure, because the static is initialised only once. A mutex around the array would allow the retry, yet every request would then take the lock, long after the provider is open. I prefer an array of atomic handles with a small helper, `openedProvider`, that loads the handle, returns it if it is set, and otherwise opens the provider. The usual path is then a single atomic load, and the switch still maps each algorithm to its slot, now together with its name.

Without the static initialisation guarding the opening, two threads can both find the slot empty and both open a provider. `compare_exchange_strong` lets exactly one of them store its handle. The other closes its own provider, which nobody else has seen, and returns the stored one, which the failed exchange has written into `current`. No handle leaks, and a stored handle is never replaced or closed, so hash objects created from it stay safe. The price is that an algorithm that can never be opened costs one failed opening per request instead of one per process. I accept that, since all three are standard CNG algorithms and this should be rare.

The new code needs `<atomic>`, and the comment about opening all three providers at once has to change with it. The digests themselves do not depend on when a provider is opened, so the existing checks for the three algorithms should hold as they are. A useful extra test would start several threads that request the same algorithm first thing and compare their digests with the known value. The retry is harder to pin down, because it needs a way to make `BCryptOpenAlgorithmProvider` fail once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace tarvik::platform {
 
@@ -24,28 +25,34 @@
 
 namespace {
 
-// The three algorithm providers, opened once per process on first use (the
-// static initialisation is thread-safe) and kept open: opening one is far
-// dearer than a hash object, and a provider serves any number of threads.
+// The provider kept in the slot, opened on its algorithm's first use and then
+// kept open: opening one is far dearer than a hash object, and a provider
+// serves any number of threads. After a failure the next call tries again.
+BCRYPT_ALG_HANDLE openedProvider(std::atomic<BCRYPT_ALG_HANDLE>& slot, LPCWSTR name)
+{
+    BCRYPT_ALG_HANDLE current = slot.load();
+    if (current)
+        return current;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0)))
+        return nullptr;
+    if (slot.compare_exchange_strong(current, opened))
+        return opened;
+    // Another thread was faster: its provider stays, this one goes.
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
+}
+
 BCRYPT_ALG_HANDLE providerOf(DigestAlgorithm algorithm)
 {
-    static const std::array<BCRYPT_ALG_HANDLE, 3> providers = [] {
-        std::array<BCRYPT_ALG_HANDLE, 3> handles{};
-        const std::array<LPCWSTR, 3> names{BCRYPT_SHA1_ALGORITHM, BCRYPT_SHA256_ALGORITHM,
-                                           BCRYPT_SHA512_ALGORITHM};
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handles[i], names[i], nullptr, 0)))
-                handles[i] = nullptr;
-        }
-        return handles;
-    }();
+    static std::array<std::atomic<BCRYPT_ALG_HANDLE>, 3> providers{};
     switch (algorithm) {
     case DigestAlgorithm::Sha1:
-        return providers[0];
+        return openedProvider(providers[0], BCRYPT_SHA1_ALGORITHM);
     case DigestAlgorithm::Sha256:
-        return providers[1];
+        return openedProvider(providers[1], BCRYPT_SHA256_ALGORITHM);
     case DigestAlgorithm::Sha512:
-        return providers[2];
+        return openedProvider(providers[2], BCRYPT_SHA512_ALGORITHM);
     }
     return nullptr;
 }
